orvane-cmd runs each input line as soon as it reaches the main thread, so a line can run while an earlier asynchronous command is still waiting for its answer. A script that pipes in all its lines at once therefore cannot make a later command depend on an earlier answer. It has to read the output and feed lines one by one.

Add a command `test_settle` that answers `null` once the commands before it have been answered. Lines after it should wait until then and run in order. End of input must not cut off waiting lines. Scripts that don't use the command should behave as before.

The reader posts one main-thread job per input line, and that job does the whole work of the line. Posting keeps the lines in order, but only the order in which they start. The dispatcher answers synchronous commands before `invoke` returns, whereas asynchronous ones answer later, from a job posted back to the main thread. Nothing in between makes line three wait for the answer to line one.

`Pending` already has the needed knowledge: `waiting_` is the number of commands without an answer. Today that count serves a single purpose, which is `maybe_end` asking for the exit when input has ended and the count is zero. A settle point is the same question asked in the middle of the input, so the new behaviour belongs in this class and needs no second counter.

One alternative is to block the reader thread until the count drops to zero. That would need a lock or a condition variable around state that is deliberately touched on the main thread only, and the reader would also need a way to wake up when the loop ends early. Blocking the main thread is worse, because the awaited answers arrive there. I therefore keep the reader as it is and hold the later lines in a queue on the main thread.

The line's work becomes a named lambda, `run_line`, and the posted job hands it to `pending->in_turn`. If no settle command is outstanding and nothing is held, `in_turn` calls it on the spot, so a script without `test_settle` runs its lines at the same moment as now. Otherwise the work goes to the back of `held_`. Because all of the line's work is held, including its parsing, a malformed line behind a settle command also reports its error in its turn. The same goes for the presenter probe and the test pads, whose results would mislead if they were taken too early.

Take three lines: id 1 is an asynchronous command, id 2 is `test_settle` and id 3 is `test_presenter_probe`. Under the present code, id 2 matches neither the probe nor a test pad command, so it goes on to the dispatcher, which probably refuses it as an unknown name. Id 3 is answered as soon as its job runs, possibly before id 1. With the new code, id 2 stores its answer in `settle_` while `waiting_` is 1, and id 3 goes into `held_`. When id 1 is answered, its line is written first and then `answered()` lowers the count to 0. `proceed` then writes `{"id":2,"ok":null}` and runs the probe for id 3.

If `test_settle` is the first line, `waiting_` is 0, so `settle` calls `proceed` and the answer is written immediately. Two settle commands in a row also work. The second is held behind the first, and once it runs it finds the count still at 0 and is answered in the same pass. There is never more than one outstanding settle answer, because both `in_turn` and the loop refuse to start a line while `settle_` is set.

Re-entrancy needs the most care. A held line may be a synchronous command, whose responder calls `answered()` while `proceed` is still inside its loop. Without protection this would start the next held line inside the previous one, and with input already over it could request the exit while lines are still held. The `proceeding_` flag makes the inner call return at once, and the outer loop then looks at the state again after the line has finished. The exit check comes after the loop for the same reason.

The end of input needs no extra condition. With piped input, `input_ended()` often arrives while lines are still held, so the exit must not come too early. The loop in `proceed` stops in two cases: either a settle answer is outstanding and `waiting_` is not 0, or there is no settle answer and `held_` is empty. If `waiting_` is 0 after the loop, then nothing is held either, so the existing test of `input_ended_` and `waiting_` remains sufficient. In the example above, input that ends right after id 3 sets the flag while the count is 1, and the exit is requested only after the probe's answer has been written.

A held line captures `pending`, and `pending` owns the queue, so the two keep each other alive while the line waits. Running the line breaks that cycle. If the loop ends early, for example through an exit command, held lines stay unrun. That leak is harmless, since `finish_program` never returns and the process ends there.

The command waits for answers and not for events, and its header comment says so by speaking of answers only. It also sets no time limit. If an earlier command can only finish because of a later line, a settle command between them waits for good, and the script has to place it sensibly. I prefer that to a built-in timeout, because a limit would need a value that suits every test.

A test should pipe an asynchronous command, `test_settle` and a synchronous command in one go, then check that the three answers come in input order and that the program still ends by itself. A second case should put several synchronous commands behind the settle line, so that a premature exit would show up as missing answers. A third should begin with `test_settle` and expect `null` straight away.

@@ -1,13 +1,18 @@
 // orvane-cmd: the program's command dispatcher without a web view, for tests. It reads one command
 // per line on standard input and prints each answer and each event as one JSON line on standard
-// output, running the same GLib main loop and thread rules as the real shell.
+// output, running the same GLib main loop and thread rules as the real shell. The command
+// "test_settle" is answered once the commands before it have been answered; the lines after it wait
+// for that, so that a piped script can build on an earlier answer.
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "command_lines.h"
 #include "headless_app.h"
@@ -20,26 +25,61 @@
 namespace orvane::cmd {
 namespace {
 
-// Counts the commands still waiting for their answer, and ends the loop once input has ended and
-// nothing is waiting any more. Touched on the main thread only.
+// Answers null once no command before it is waiting for its answer; only in this test program.
+constexpr const char* kSettleCommand = "test_settle";
+
+// Counts the commands still waiting for their answer, holds back the lines behind a settle command
+// until none is, and ends the loop once input has ended and nothing is waiting or held any more.
+// Touched on the main thread only.
 class Pending {
  public:
   explicit Pending(std::shared_ptr<HeadlessApp> app) : app_(std::move(app)) {}
   void started() { ++waiting_; }
   void answered() {
     --waiting_;
-    maybe_end();
+    proceed();
   }
   void input_ended() {
     input_ended_ = true;
-    maybe_end();
+    proceed();
+  }
+  // Runs the line's work at once, or in its turn when a settle command before it is unanswered.
+  void in_turn(std::function<void()> line) {
+    if (settle_ || !held_.empty()) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    line();
+  }
+  // Runs `answer` once no command is waiting; lines that arrive before that are held.
+  void settle(std::function<void()> answer) {
+    settle_ = std::move(answer);
+    proceed();
   }
 
  private:
-  void maybe_end() {
+  // Gives the settle answer when it is due and runs the held lines, up to the next settle command
+  // that has to wait; then ends the loop when nothing is left to do.
+  void proceed() {
+    if (proceeding_) return;  // called from a held line: the loop below goes on after it
+    proceeding_ = true;
+    while (settle_ ? waiting_ == 0 : !held_.empty()) {
+      if (settle_) {
+        std::exchange(settle_, nullptr)();
+        continue;
+      }
+      auto line = std::move(held_.front());
+      held_.pop_front();
+      line();
+    }
+    proceeding_ = false;
+    // With nothing waiting the loop above has left nothing held either.
     if (input_ended_ && waiting_ == 0) app_->request_exit(0);
   }
   std::shared_ptr<HeadlessApp> app_;
+  std::function<void()> settle_;  // the outstanding settle command's answer, if any
+  std::deque<std::function<void()>> held_;
+  bool proceeding_ = false;
   int waiting_ = 0;
   bool input_ended_ = false;
 };
@@ -67,7 +107,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto posted = app->post_to_main_thread([line, dispatcher, pending, pads, out] {
+      auto run_line = [line, dispatcher, pending, pads, out] {
         auto read = read_command_line(line);
         if (auto* error = std::get_if<LineError>(&read)) {
           out->write(nlohmann::json{{"id", error->id}, {"err", error->text}});
@@ -76,6 +116,12 @@
         auto& command = std::get<CommandLine>(read);
         if (command.call.command == kPresenterProbeCommand) {
           out->write(nlohmann::json{{"id", command.id}, {"ok", presenter_probe()}});
+          return;
+        }
+        if (command.call.command == kSettleCommand) {
+          pending->settle([id = command.id, out] {
+            out->write(answer_line(id, dispatch::Answer{true, nullptr, {}}));
+          });
           return;
         }
         if (auto answer = pads->run(command.call)) {
@@ -87,7 +133,8 @@
           out->write(answer_line(id, answer));
           pending->answered();
         });
-      });
+      };
+      auto posted = app->post_to_main_thread([pending, run_line] { pending->in_turn(run_line); });
       if (!posted.has_value()) return;
     }
     // When the loop is already gone nothing waits for the end of input any more.
